When the player begins to play from silence, the first packet goes out at full level from its first sample. This happens at the very start, after the source ran dry, after stopSound, and after a backlog was dropped. If the waveform is not near zero at that point, the listener hears a click, and a live view on a poor connection can click repeatedly. Such a packet should rise smoothly from near silence over its first few milliseconds. Packets that continue sound already queued must keep their samples, and packet length and timing must not change.

The trouble sits in openAudioFromQueue. It releases what was played, drops the backlog if the new packet would pass the limit, and hands the packet to alBufferData as it came. That is right while sound is flowing, because the packet follows directly on the previous one. It is wrong when nothing is left in front of the packet, because the output then jumps from silence to whatever value the first sample holds. A step like that is audible as a click.

There are four ways into that situation: the first packet of a player, a packet after the source ran dry, a packet after stopSound, and a packet that has just caused the backlog to be dropped. The comment above the drop already says that the new packet plays next after a gap. The file treats the gap as the acceptable price for not lagging, and I agree with that. The click at the end of the gap is not a necessary part of the price.

All four cases share one condition that can be tested in one place. Once releasePlayedLocked and the possible dropBacklogLocked have run, an empty m_queue means that no earlier sound leads into this packet. After stopSound the same holds, because its comment says that a stopped source reports all its buffers as processed, so the next packet releases them. I therefore check m_queue.empty() at that point and need no flag saying that a fade is due.

Having no flag also settles the failure paths. If alGenBuffers or the queueing fails, the packet never reaches m_queue, so the queue is still empty for the next packet and that one is faded instead. A stored flag would have to be restored on each of those returns. It would also need a new member in the class, while the present state already answers the question.

I considered ramping AL_GAIN on the source. Nothing in this class runs between packets, so a gain ramp would have to be stepped by a timer or by later packets, and neither gives a resolution of a few milliseconds. Shaping the samples before they are copied into the buffer is exact and is finished before the source starts. The cost is one copy of the packet, and only for a packet that finds the queue empty.

The fade has to know the sample layout. In OpenAL, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed around zero. Scaling an 8-bit value towards 0 would create a large step instead of removing one, so scaleSample works relative to the silence level of each width. The packet arrives as a uint8_t pointer with no alignment promise, so I read and write 16-bit values with memcpy. Both channels of a stereo frame get the same factor, which keeps the balance steady during the ramp.

For the length I choose 5 ms, held in kFadeInMs. The number of steps is the sample rate times 5 divided by 1000, so it is 40 frames at 8000 Hz and 220 frames at 44100 Hz. At the highest accepted rate, 192000 Hz, it is 960 frames. A 16-bit sample multiplied by 960 stays far inside the range of an int, so integer arithmetic is enough.

Take a mono 16-bit packet of 640 bytes at 8000 Hz in which every sample is 12000, arriving at an empty queue. Today the buffer begins with 12000, a jump from silence to that value within one sample. With the fade, the first sample becomes 300, the twentieth 6000 and the fortieth 12000, and the remaining 280 samples are untouched. The same packet arriving while an unplayed buffer is still queued goes to alBufferData with all its samples at 12000, exactly as it does now.

A packet can be shorter than the fade. I limit the steps to the number of frames in the packet, so the ramp always reaches full level by its last frame and the next packet joins without a step. Three mono 8-bit samples of 200 become 152, 176 and 200. Counting the steps from 1 also means that a packet of a single frame keeps its value instead of being turned into silence.

The caller's memory must not be modified, since the parameter is const and the packet may be used elsewhere. The faded samples live in a local vector, and a separate pointer, pcm, selects either that vector or the original data. I build the vector before alGenBuffers, so an allocation failure there cannot leave a generated buffer without an owner. The vector stays alive until the function returns, and alBufferData copies the samples during its call.

What callers can measure stays the same. The copy has the same size as the packet, so the byte count recorded in m_queue and the duration derived from it do not move, and the counters are handled as before. The player is also reached through OpenALPlayerSlot by live audio and talk-back, and both gain the softer start without passing anything new. If the source runs dry before every packet, each one gets its own 5 ms ramp, which I prefer to a click per packet. The fade does not touch the moment at which a backlog is cut off, because those samples are already inside OpenAL.

A test should pin down that starting, running dry and dropping the backlog still give the same queue sizes and counters, since the change must be invisible there. Checking the samples themselves needs the rendered output, for example from a loopback device. Such a test should use a constant non-zero signal and look for a rising start followed by full level. It should cover an 8-bit format too, because the silence level of 128 is the easiest detail to get wrong. A second packet queued behind an unplayed one should come out unchanged.

@@ -3,17 +3,58 @@
  * holding id and size in queue order. initOpenAL runs once to open the device, context and source,
  * and packets are dropped unless a source exists. Each openAudioFromQueue first reclaims played
  * buffers and drops the whole backlog when it would pass kMaxQueuedSeconds, then queues the new
- * buffer and starts the source if it is not playing. OpenAL work runs under m_mutex and an
- * ALContextScope, and cleanUpOpenAL tears everything down once. OpenALPlayerSlot hands out one
- * shared player until it is closed.
+ * buffer and starts the source if it is not playing. A packet that finds the queue empty is faded
+ * in over kFadeInMs, so that sound which starts or resumes does not begin with a click. OpenAL
+ * work runs under m_mutex and an ALContextScope, and cleanUpOpenAL tears everything down once.
+ * OpenALPlayerSlot hands out one shared player until it is closed.
  */
 #include "platform/audio/OpenALPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace audio {
 
 namespace {
+
+// Length of the fade-in of a packet that starts from silence: long enough to soften the step to
+// its first sample, short enough not to swallow the start of a word.
+constexpr int kFadeInMs = 5;
+
+// For the known formats only.
+size_t bytesPerSample(int format) {
+    return format == OpenALPlayer::kFormatMono8 || format == OpenALPlayer::kFormatStereo8 ? 1 : 2;
+}
+
+// Scales one sample to step/steps of its distance from silence. 8-bit samples are unsigned with
+// silence at 128; 16-bit samples are signed, in native byte order, and may be unaligned.
+void scaleSample(uint8_t* sample, size_t width, int step, int steps) {
+    if (width == 1) {
+        *sample = uint8_t(128 + (int(*sample) - 128) * step / steps);
+        return;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    value = int16_t(int(value) * step / steps);
+    std::memcpy(sample, &value, sizeof(value));
+}
+
+// A copy of the packet (whole frames) that rises linearly to full level over kFadeInMs, or over
+// the whole packet when that is shorter. The last step is full level, so a packet of one frame is
+// copied unchanged.
+std::vector<uint8_t> fadedIn(const uint8_t* data, size_t size, size_t frame, int format, int sampleRate) {
+    std::vector<uint8_t> pcm(data, data + size);
+    const size_t width = bytesPerSample(format);
+    const int steps = int(std::min(size / frame, size_t(sampleRate) * kFadeInMs / 1000));
+    for (int step = 1; step <= steps; ++step) {
+        uint8_t* start = pcm.data() + size_t(step - 1) * frame;
+        // Every channel of a frame gets the same factor.
+        for (size_t offset = 0; offset < frame; offset += width)
+            scaleSample(start + offset, width, step, steps);
+    }
+    return pcm;
+}
 
 bool knownFormat(int format) {
     return format == OpenALPlayer::kFormatMono8 || format == OpenALPlayer::kFormatMono16 ||
@@ -122,7 +163,8 @@
     return bytes;
 }
 
-// Every buffer held at the call, played or not, is counted as a dropped packet.
+// Every buffer held at the call, played or not, is counted as a dropped packet. Leaves m_queue
+// empty, so openAudioFromQueue fades in the packet that follows.
 void OpenALPlayer::dropBacklogLocked() {
     alSourceStop(outSourceID);
     // A stopped source has played all its buffers as far as OpenAL is concerned.
@@ -165,6 +207,15 @@
     // The backlog is dropped whole, so the new packet plays next after a gap instead of late.
     if (unplayedBytesLocked() + size > maxBytes)
         dropBacklogLocked();
+    // With an empty queue no earlier sound leads into this packet: it is the first one, or the
+    // source ran dry or was stopped, or the backlog was just dropped. The caller's data stays
+    // untouched; the fade is made in a copy.
+    const uint8_t* pcm = data;
+    std::vector<uint8_t> faded;
+    if (m_queue.empty()) {
+        faded = fadedIn(data, size, frame, m_format, m_sampleRate);
+        pcm = faded.data();
+    }
 
     alGetError();
     ALuint id = 0;
@@ -173,7 +224,7 @@
         ++m_packetsDropped;
         return false;
     }
-    alBufferData(id, ALenum(m_format), data, ALsizei(size), m_sampleRate);
+    alBufferData(id, ALenum(m_format), pcm, ALsizei(size), m_sampleRate);
     alSourceQueueBuffers(outSourceID, 1, &id);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
@@ -205,7 +256,7 @@
 }
 
 // The buffers stay queued; the next packet releases them, since a stopped source reports all of
-// them processed.
+// them processed. That packet then finds the queue empty and is faded in.
 void OpenALPlayer::stopSound() {
     std::lock_guard lock(m_mutex);
     if (m_cleanedUp || !m_hasSource)
